The text tests check how glyphs are drawn only for a lone `&` and a lone `V`, and the `V` only in the body face. Text drawn over a buffer edge has no check at all: a tiny buffer is drawn into and never looked at. A glyph misplaced after other characters, a wrong bitmap in the label or tab face, or wrong clipping would pass unnoticed.

Please cover glyph placement after preceding characters, TrueType text in all three faces, clipping for both game font and TrueType text, and advances of longer mixed strings. Existing checks must keep their strength.

The drawing checks here have a good oracle, stb_truetype's own bitmap, but they use it sparingly. One test draws `"&"` at pen 10.7 and baseline 44.2 and compares the whole 96 x 64 buffer. The other draws `"V"` at pen 12.375 and baseline 30.4 in the body face. Both are exact, and both draw the first and only glyph of a string. No comparison with the oracle involves a pen that has already moved.

The larger hole is at the end of the TrueType test. Its comment says that what falls outside the buffer is dropped, and it draws `"VV"` at pen -3 and baseline 4 into the 8 x 8 vector `small`. Nothing reads `small` afterwards. A drawing function that leaves the buffer blank, or one that wraps the left part of a glyph onto the previous row, passes that line as long as it does not crash.

The three faces are also treated unevenly. `faces` holds the body, label and tab faces, but the label and tab faces are only compared with null. Widths and bitmaps are then checked for `vxm_body_face()` alone, although nothing in the calculation is particular to that face: the scale is `px` over ascent minus descent, and the advances and the kerning come from stb_truetype.

Both existing tests build the expected picture with the same steps: scale, box, bitmap, and a double loop that copies the bitmap to a hard-coded position. Repeating those steps for every new case would bury the cases, and the copy loop has no bounds test, so it cannot describe a glyph that is partly outside. I therefore move the oracle into `face_scale`, `face_advance` and `stamp_glyph`. The last one clips to the buffer and takes the pixel position and the sub-pixel shift as arguments.

The existing exact comparisons must not get weaker through this. For `&`, `face_scale(body, 0.92f * px)` evaluates the same float expression as before, and stb_truetype's plain bitmap calls are its sub-pixel calls with a shift of 0. For `V`, the shift is still 0.375, because 12.375 minus 12 is exact in float. So both old cases stay byte-for-byte comparisons against the same expected bytes.

For `&` I run the same comparison behind four prefixes: nothing, `^`, a space, and `"A "`. The advance cases already establish that `^` takes no width and that a space takes 8 texels times `k`. Suppose the cap height is 11 texels: at `px` 40, `k` is 2.4, so after a space the pen is 10.7 + 19.2 = 29.9 and `&` belongs at column 29. After `"A "` it is 10.7 + 57.6 = 68.3, so column 68. The present lines only ever check column 10. I widen the buffer from 96 to 128 so that the last case has room.

I have no independent oracle for how a game font cell is scaled into the buffer, and I do not want to guess its filter. When the prefix has an advance, the expected buffer therefore starts from the prefix drawn alone, and `&` is stamped on top. The space after `A` keeps the two inks apart, so the comparison does not depend on how overlapping ink is combined. With the empty prefix and with `^` the expected buffer starts blank, which is as strict as the present test.

Clipping of the game font can be tested without knowing the filter too. Drawing `"H&"` at the same pen and baseline into a smaller buffer must give exactly the top-left part of the larger picture, since each pixel's value should depend on its position and not on the buffer size. I sweep widths from 8 to 96 and heights from 8 to 64 in steps of 8, so the cuts fall before, inside and after the glyphs. The remaining bytes of the allocation must stay zero, which catches ink written past the last row. This covers the right and bottom edges only; shifting the pen to reach the other two could change float rounding inside the scaling, and an exact comparison would then be fragile.

For TrueType text all four edges can be exact, because stb_truetype provides the glyph. I place the middle of the `V` box on each edge of a 40 x 32 buffer, on two opposite corners, and at two points far outside. With the centre at x = 0, about half the glyph has negative columns, and the expected buffer holds only the right half. Under the present lines no such picture is compared with anything. The pens are whole numbers, so the shift is 0 and rounding plays no part.

An expected picture that is accidentally blank would make such a case worthless, so each case also states whether ink should remain and checks that on the oracle's buffer. A `V` has a stroke in both halves and in the two quarters that the corners leave, while the two outside cases must be empty. The drawn buffer sits between two zeroed areas of its own size, so ink written above or below it also shows up. The old `"VV"` call stays, now with its surroundings checked as well.

The face test becomes a loop over `faces`, with widths at both `xscale` values, the empty string and the exact `V` for each. I keep the requirement that the kerning of `AV` is non-zero for the body face only. The other two faces may carry no such pair, and then a kerning of 0 is the right answer for them.

The same loop draws `"AV"` and checks where the second glyph lands: the pen plus the advance of `A` plus the kerning, including the fractional part. Two details need care. The accumulated pen may differ from mine in its last bits, so one coverage step of tolerance is right here. The kerned boxes can overlap, and whether shared pixels take the maximum or the sum is not something this test should decide. I therefore require each pixel to lie between the larger coverage and the saturated sum. Where only one glyph has ink, those two bounds coincide and the check is tight.

The advance table gets longer and mixed strings, since it now has only `A`, `B`, a space, `^` and `&`. `"Vexmoor 60"` has nine cells and one space, so it should measure 9 times 16 plus 8, which is 152 times `k`. `"& &"` mixes the two sources of widths, and `"a^1"` at half `xscale` should give 16 times `k`. These follow from the rule in the comment above the test, which I reword so that it speaks of letters and digits.

I leave the narrowed TrueType bitmap alone. Widths at `xscale` 0.75 are checked, but how the bitmap itself is squeezed still has to be checked against the drawing code before a test pins it down. Everything here is expected to hold for the program as it stands; if a case fails, I would first look at whether the drawing or my reading of its rule is wrong, and not widen a tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/menus/tests/menus_fixture.h"
@@ -31,6 +32,38 @@
       }
   *cap = float(last + 1 - first);
   *top = float(first - y);
+}
+
+// The scale of a face for text of size px, and a character's advance in the
+// face's own units.
+float face_scale(const stbtt_fontinfo* f, float px) {
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
+  return px / float(ascent - descent);
+}
+
+float face_advance(const stbtt_fontinfo* f, int code) {
+  int advance, lsb;
+  stbtt_GetCodepointHMetrics(f, code, &advance, &lsb);
+  return float(advance);
+}
+
+// Lays stb_truetype's bitmap of a character into a w x h coverage buffer with
+// its origin at (x, y); what falls outside is left out.
+void stamp_glyph(uint8_t* buf, int w, int h, const stbtt_fontinfo* f, int code, float scale, int x, int y,
+                 float shift) {
+  int x0, y0, x1, y1;
+  stbtt_GetCodepointBitmapBoxSubpixel(f, code, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+  const int gw = x1 - x0, gh = y1 - y0;
+  std::vector<uint8_t> glyph(size_t(gw) * gh);
+  stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, code);
+  for (int row = 0; row < gh; ++row)
+    for (int col = 0; col < gw; ++col) {
+      const int bx = x + x0 + col, by = y + y0 + row;
+      if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
+      uint8_t& to = buf[size_t(by) * w + bx];
+      to = std::max(to, glyph[size_t(row) * gw + col]);
+    }
 }
 
 class TextTest : public MenusTest {
@@ -68,7 +101,7 @@
   EXPECT_EQ(vxm_game_text_picture("60 FPS", out, 8, 8, &w, &h, 20), 0);
 }
 
-// Cells are 16 texels wide: A and B 16 each, the space half of its 16, an
+// Cells are 16 texels wide: letters and digits 16, the space half of its 16, an
 // unmapped character nothing; '&' takes the body face's advance although the
 // font map names a cell for it.
 TEST_F(TextTest, GameFontAdvances) {
@@ -76,10 +109,7 @@
   const float px = 30, k = 0.66f * px / vxm_menu_cap_height;
   const stbtt_fontinfo* body = vxm_body_face();
   ASSERT_NE(body, nullptr);
-  int ascent, descent, gap, advance, lsb;
-  stbtt_GetFontVMetrics(body, &ascent, &descent, &gap);
-  stbtt_GetCodepointHMetrics(body, '&', &advance, &lsb);
-  const float amp = advance * 0.92f * px / float(ascent - descent);
+  const float amp = face_advance(body, '&') * face_scale(body, 0.92f * px);
   const struct {
     const char* text;
     float xscale, expected;
@@ -91,6 +121,10 @@
       {"&", 2, 2 * amp},
       {"A&", 1, 16 * k + amp},
       {"", 1, 0},
+      {" ", 1, 8 * k},
+      {"Vexmoor 60", 1, 152 * k},
+      {"a^1", 0.5f, 16 * k},
+      {"& &", 1, 2 * amp + 8 * k},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,25 +134,41 @@
   EXPECT_NEAR(vxm_menu_text_width(nullptr, "A B", px, 1), 40 * k, 1e-3f);
 }
 
-// '&' is the body face's own bitmap, placed at the pen and the baseline.
+// '&' is the body face's own bitmap, placed at the pen and the baseline, also
+// where characters before it have moved the pen.
 TEST_F(TextTest, AmpersandIsDrawnFromTheBodyFace) {
   ASSERT_EQ(vxm_menu_font_match(), 1);
+  const int W = 128, H = 64;
+  const float px = 40, x = 10.7f, y = 44.2f;
+  const stbtt_fontinfo* body = vxm_body_face();
+  ASSERT_NE(body, nullptr);
+  for (const char* before : {"", "^", " ", "A "}) {
+    SCOPED_TRACE(before);
+    std::vector<uint8_t> buf(W * H, 0), expected(W * H, 0);
+    vxm_game_font_text(buf.data(), W, H, (std::string(before) + "&").c_str(), px, 1, x, y);
+    const float advance = vxm_game_font_text(nullptr, 0, 0, before, px, 1, 0, 0);
+    if (advance > 0) vxm_game_font_text(expected.data(), W, H, before, px, 1, x, y);
+    stamp_glyph(expected.data(), W, H, body, '&', face_scale(body, 0.92f * px), int(std::floor(x + advance)), 44, 0);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+// A smaller buffer gets the same text cut at its right and bottom edges, with
+// no ink behind its last row.
+TEST_F(TextTest, GameFontTextIsCutAtTheBuffer) {
+  ASSERT_EQ(vxm_menu_font_match(), 1);
   const int W = 96, H = 64;
-  const float px = 40;
-  std::vector<uint8_t> buf(W * H, 0);
-  vxm_game_font_text(buf.data(), W, H, "&", px, 1, 10.7f, 44.2f);
-  const stbtt_fontinfo* body = vxm_body_face();
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(body, &ascent, &descent, &gap);
-  const float s = 0.92f * px / float(ascent - descent);
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(body, '&', s, s, &x0, &y0, &x1, &y1);
-  std::vector<uint8_t> glyph(size_t(x1 - x0) * (y1 - y0));
-  stbtt_MakeCodepointBitmap(body, glyph.data(), x1 - x0, y1 - y0, x1 - x0, s, s, '&');
-  std::vector<uint8_t> expected(W * H, 0);
-  for (int y = 0; y < y1 - y0; ++y)
-    for (int x = 0; x < x1 - x0; ++x) expected[size_t(44 + y0 + y) * W + 10 + x0 + x] = glyph[y * (x1 - x0) + x];
-  EXPECT_EQ(buf, expected);
+  std::vector<uint8_t> whole(W * H, 0);
+  vxm_game_font_text(whole.data(), W, H, "H&", 40, 1, 10.7f, 44.2f);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+  for (int h = 8; h <= H; h += 8)
+    for (int w = 8; w <= W; w += 8) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      std::vector<uint8_t> buf(W * H, 0), expected(W * H, 0);
+      vxm_game_font_text(buf.data(), w, h, "H&", 40, 1, 10.7f, 44.2f);
+      for (int row = 0; row < h; ++row) std::copy_n(whole.begin() + row * W, w, expected.begin() + row * w);
+      EXPECT_EQ(buf, expected);
+    }
 }
 
 // The glyph cache holds four sheets: a glyph on a fifth texture is missing
@@ -146,35 +196,68 @@
 TEST_F(MenusTest, TrueTypeTextFollowsTheFace) {
   const stbtt_fontinfo* faces[3] = {vxm_body_face(), vxm_label_face(), vxm_tab_face()};
   for (const stbtt_fontinfo* f : faces) ASSERT_NE(f, nullptr);
+  EXPECT_NE(stbtt_GetCodepointKernAdvance(vxm_body_face(), 'A', 'V'), 0);
+  const int W = 80, H = 48;
+  const float px = 28, pen = 12.375f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const stbtt_fontinfo* f = faces[i];
+    const float s = face_scale(f, px);
+    const float to_v = (face_advance(f, 'A') + float(stbtt_GetCodepointKernAdvance(f, 'A', 'V'))) * s;
+    for (float xscale : {1.0f, 0.75f})
+      EXPECT_NEAR(vxm_menu_text_width(f, "AV", px, xscale), (to_v + face_advance(f, 'V') * s) * xscale, 1e-3f);
+    EXPECT_EQ(vxm_menu_text_width(f, "", px, 1), 0);
+
+    std::vector<uint8_t> buf(W * H, 0), expected(W * H, 0);
+    vxm_menu_text_draw(buf.data(), W, H, f, "V", px, 1, pen, 30.4f);
+    stamp_glyph(expected.data(), W, H, f, 'V', s, 12, 30, pen - 12);
+    EXPECT_EQ(buf, expected);
+
+    // The V of a run stands after the A's advance and the kerning. Where both
+    // have ink, anything from the larger coverage to the sum will do.
+    std::vector<uint8_t> run(W * H, 0), a(W * H, 0), v(W * H, 0);
+    vxm_menu_text_draw(run.data(), W, H, f, "AV", px, 1, pen, 30.4f);
+    const float pen_v = pen + to_v, left_v = std::floor(pen_v);
+    stamp_glyph(a.data(), W, H, f, 'A', s, 12, 30, pen - 12);
+    stamp_glyph(v.data(), W, H, f, 'V', s, int(left_v), 30, pen_v - left_v);
+    int off = 0;
+    for (size_t p = 0; p < run.size(); ++p)
+      off += run[p] + 1 < std::max(a[p], v[p]) || run[p] > std::min(a[p] + v[p], 255) + 1;
+    EXPECT_EQ(off, 0);
+  }
+}
+
+// A V centred on an edge or a corner of the buffer, or wholly outside it: the
+// part inside is drawn, and no ink gets around the buffer.
+TEST_F(MenusTest, TrueTypeTextIsCutAtTheEdges) {
   const stbtt_fontinfo* f = vxm_body_face();
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
-  const float px = 28, s = px / float(ascent - descent);
-  int aw, av, lsb;
-  stbtt_GetCodepointHMetrics(f, 'A', &aw, &lsb);
-  stbtt_GetCodepointHMetrics(f, 'V', &av, &lsb);
-  const float kern = float(stbtt_GetCodepointKernAdvance(f, 'A', 'V'));
-  EXPECT_NE(kern, 0);
-  for (float xscale : {1.0f, 0.75f})
-    EXPECT_NEAR(vxm_menu_text_width(f, "AV", px, xscale), (aw + kern + av) * s * xscale, 1e-3f);
-  EXPECT_EQ(vxm_menu_text_width(f, "", px, 1), 0);
-
-  const int W = 80, H = 48;
-  std::vector<uint8_t> buf(W * H, 0);
-  const float pen = 12.375f;
-  vxm_menu_text_draw(buf.data(), W, H, f, "V", px, 1, pen, 30.4f);
-  const float shift = pen - std::floor(pen);
+  ASSERT_NE(f, nullptr);
+  const int W = 40, H = 32;
+  const float px = 28, s = face_scale(f, px);
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBoxSubpixel(f, 'V', s, s, shift, 0, &x0, &y0, &x1, &y1);
-  std::vector<uint8_t> glyph(size_t(x1 - x0) * (y1 - y0));
-  stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), x1 - x0, y1 - y0, x1 - x0, s, s, shift, 0, 'V');
-  std::vector<uint8_t> expected(W * H, 0);
-  for (int y = 0; y < y1 - y0; ++y)
-    for (int x = 0; x < x1 - x0; ++x) expected[size_t(30 + y0 + y) * W + 12 + x0 + x] = glyph[y * (x1 - x0) + x];
-  EXPECT_EQ(buf, expected);
-  // Drawn near an edge, what falls outside the buffer is dropped.
-  std::vector<uint8_t> small(8 * 8, 0);
-  vxm_menu_text_draw(small.data(), 8, 8, f, "VV", px, 1, -3, 4);
+  stbtt_GetCodepointBitmapBox(f, 'V', s, s, &x0, &y0, &x1, &y1);
+  const struct {
+    int x, y;
+    bool ink;
+  } centres[] = {
+      {0, H / 2, true}, {W, H / 2, true}, {W / 2, 0, true},   {W / 2, H, true},
+      {0, 0, true},     {W, H, true},     {-W, H / 2, false}, {W / 2, 2 * H, false},
+  };
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const int x = c.x - (x0 + x1) / 2, y = c.y - (y0 + y1) / 2;
+    // The buffer is the middle third.
+    std::vector<uint8_t> buf(3 * W * H, 0), expected(3 * W * H, 0);
+    vxm_menu_text_draw(buf.data() + W * H, W, H, f, "V", px, 1, float(x), float(y));
+    stamp_glyph(expected.data() + W * H, W, H, f, 'V', s, x, y, 0);
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()) > 0, c.ink);
+    EXPECT_EQ(buf, expected);
+  }
+  // Two glyphs over a tiny buffer, again the middle third.
+  std::vector<uint8_t> small(3 * 64, 0);
+  vxm_menu_text_draw(small.data() + 64, 8, 8, f, "VV", px, 1, -3, 4);
+  EXPECT_EQ(std::count(small.begin(), small.begin() + 64, 0), 64);
+  EXPECT_EQ(std::count(small.begin() + 128, small.end(), 0), 64);
 }
 
 // The model of a text picture: coverage drawn as the game font draws it,
